The spellings step is checked far less than the names step beside it. Its tests accept a list of folders, but none passes one. Nothing checks that album names set by the listener survive a respelling, that a record named by one step and respelled by the other can be switched back to the disc's names, or that a failed write undoes its own batch and keeps the earlier one. These are promises about the listener's data, so a regression could go unnoticed. Please cover these cases, with the program's behaviour left as it is.

The test class has two small entry points, `names` and `spell`, and both take a `dirs` list that defaults to empty. The comment above `names` points to `onlyTheGivenFolders` as the check for a non-empty list. No such pointer exists for `spell`, because no test hands it a folder. The parameter is there, but its effect on the spellings step is unchecked.

The batch section has the same imbalance. Its two slots are `windowWritesBetweenBatches` and `laterBatchFailureKeepsEarlierBatches`, and the end of the second one counts rows by `names_at` and looks for a "Named 1000 records" log line. That is evidence about the names step alone. The declarations in `librarian/names.h` say that `namesBatchSize` applies to both steps, so the spellings step makes the same promise and deserves its own check.

I want four cases: a restricted folder list, album names the listener has corrected, both steps run one after the other, and a write that fails in the second batch. Each concerns what ends up stored for a record, so each can be checked by reading back track titles, override rows, album names and the `spell_at` stamp.

The obvious alternative is to turn the existing names tests into data-driven ones with a column that says which step to run. I decide against that. The two steps need different starting material, since the names step works on placeholders and the spellings step on near misses, and they use different stamps. Branches on the step inside every test would hide what each one pins, and separate slots leave the present checks exactly as they are.

Three of the four cases need the same misspelled titles, so I put `misspelledA` next to the other shared constants: "Opning", "Midle" and "Clsing", each one letter short of the release's title. `misspelledRecord` saves such a record and sets `names_at` to 1. That stamp matters, because the test just before the new ones shows that a record the names step has not looked at is skipped, with `spell_at` left NULL. `spellAt` reads the stamp with NULL as 0, which keeps the assertions short.

For the folder list, I save two records that are both due and call `spell` with one of them plus a folder that has no record. The given record must go from "Opning", "Midle", "Clsing" to "Opening", "Middle", "Closing" and be stamped. The other must keep its three misspellings, have no override rows and read 0 from `spellAt`. A final `spell()` without a list then respells the other one. Without that last call the test could pass for the wrong reason, for instance if the second record had never been due at all.

For the listener's names, I use "Motorhead" and "Ace Of Spades" against `releaseUmlaut`, with an override row at index -1 whose source is NULL, which marks it as the listener's own. The album must stay "Ace Of Spades / Motorhead", while the tracks still take the release's spelling, so "Ace of spades" becomes "Ace of Spades". Checking both halves is important: a step that skipped the whole record because of the listener's row would satisfy the first half and fail the second.

The combined case starts from "Unknown Artist" and "Unknown Album" with the misspelled track titles. After `names()` the album should read "Real Title / Real Artist", the track titles should still be misspelled, and `spellAt` should be 0, because those titles do say something and belong to the other step. After `spell()` the tracks read "Opening", "Middle", "Closing". The album override must still hold the unknown names as its `was` value, and each track row must hold the disc's title, for example "Opning" for index 0.

I finish that case with `toggleSuggestedNames`, which takes the folder as a whole and has no argument for choosing a step. One switch should therefore bring back the album names that the first step replaced and the track titles that the second step replaced, and set the state to 2. This is the result the listener sees, and it depends on both steps keeping the disc's names in a form that the switch can read.

The failure case needs more than one batch. I save `namesBatchSize` + 2 records, which is 502 with the constant at 500, and a trigger refuses the tracklist update of the last one only. The first 500 fill one transaction and the remaining two share the next. The expected count of stamped records is therefore exactly 500. The record before the refused one could have been written on its own, so its empty override list and 0 stamp show that the batch is undone as a unit rather than one record at a time.

Choosing two extra records instead of one is deliberate. With 501 records the second batch would hold only the refused record, and the test could not tell a rollback from a step that simply passes over a failed record. I write the size in terms of the constant so that the case keeps crossing the boundary if the batch size is changed later. The case does assume that the last record saved is handled in the last batch, which probably holds for this step as it does for names.

After the trigger is dropped, another `spell()` must respell the two rolled-back records and leave no row with a NULL `spell_at`. This matters as much as the rollback itself. A batch that was undone but whose records were no longer due would leave those titles wrong until something identified the records anew.

I leave the warning text for this failure unpinned. I do not know the exact wording that the spellings step uses, and an expected message that never arrives makes a Qt test fail. The warnings will therefore show in the test output, which is a little noisy but harmless, and a comment in the test says so. The same caution applies to the organise log: the stored rows already settle the question, so I add no expectation about its lines.

The only comment that needs company is the one on the entry points, so I add a line above `spell` that names the test for its folder list. The new slots go beside the ones they resemble: three follow `spellingsWaitForNames`, and the failure case joins the batch slots at the end. Everything rests on helpers and SQL forms that these tests already use, so no new include is needed.

@@ -57,6 +57,23 @@
     for (int i = 0; i < n; ++i)
         s << base + 23 * i;
     return s;
+}
+
+// The titles of titlesA as a disc might misspell them, each one letter short.
+const QStringList misspelledA{u"Opning"_s, u"Midle"_s, u"Clsing"_s};
+
+// Saves a record of releaseA with misspelled track titles. names_at is set, so the record is due
+// for the spellings step alone.
+void misspelledRecord(const QString &dir)
+{
+    namesfix::record(dir, u"Real Artist"_s, u"Real Title"_s, misspelledA, secsA, releaseA);
+    run(store::testDb(), u"UPDATE enrich_album SET names_at=1 WHERE dir=?"_s, {dir});
+}
+
+// The stamp of the spellings step; NULL reads as 0, "not looked at".
+qint64 spellAt(const QString &dir)
+{
+    return value(store::testDb(), u"SELECT coalesce(spell_at,0) FROM enrich_album WHERE dir=?"_s, {dir}).toLongLong();
 }
 
 } // namespace
@@ -86,16 +103,21 @@
     void spellings_data();
     void spellings();
     void spellingsWaitForNames();
+    void spellingsAfterNamesSwitchTogether();
+    void spellingsOnlyInTheGivenFolders();
+    void spellingsLeaveTheListenersAlbumNames();
     void spellingKeepsTheFirstWas();
     void emptyVerdictReidentified();
     // Batches.
     void windowWritesBetweenBatches();
     void laterBatchFailureKeepsEarlierBatches();
+    void spellingsFailureUndoesOnlyItsBatch();
 
 private:
     // An empty list hands stepNames no folders; onlyTheGivenFolders checks that a non-empty list
     // keeps the step to those folders.
     void names(const QStringList &dirs = {});
+    // The same for stepSpellings; spellingsOnlyInTheGivenFolders checks the non-empty list.
     void spell(const QStringList &dirs = {});
     qint64 namesAt(const QString &dir) const;
     // Members are reset in cleanup, roughly in the reverse order of creation.
@@ -498,6 +520,71 @@
     QVERIFY(value(store::testDb(), u"SELECT spell_at FROM enrich_album WHERE dir=?"_s, {dir}).isNull());
 }
 
+// The names step gives the album its names, the spellings step then mends the tracks, and one
+// switch brings back what the disc said in both places.
+void TstNamesSteps::spellingsAfterNamesSwitchTogether()
+{
+    const QString dir = u"@1/Music/Both"_s;
+    const QString albumNames = u"SELECT title||' / '||artist FROM albums WHERE dir=?"_s;
+    namesfix::record(dir, u"Unknown Artist"_s, u"Unknown Album"_s, misspelledA, secsA, releaseA);
+    names();
+    QCOMPARE(value(store::testDb(), albumNames, {dir}).toString(), u"Real Title / Real Artist"_s);
+    // Misspelled titles do say something, so they are left to the spellings step.
+    QCOMPARE(trackTitles(dir), misspelledA);
+    QCOMPARE(spellAt(dir), 0);
+
+    spell();
+    QCOMPARE(trackTitles(dir), titlesA);
+    QCOMPARE(overrideRows(dir),
+             (QStringList{u"-1|Real Title|mb|{\"artist\":\"Unknown Artist\",\"title\":\"Unknown Album\"}"_s,
+                          u"0|Opening|mb|Opning"_s, u"1|Middle|mb|Midle"_s, u"2|Closing|mb|Clsing"_s}));
+
+    QVERIFY(m_lib->toggleSuggestedNames(dir));
+    QCOMPARE(m_lib->suggestedNamesState(dir), 2);
+    QCOMPARE(value(store::testDb(), albumNames, {dir}).toString(), u"Unknown Album / Unknown Artist"_s);
+    QCOMPARE(trackTitles(dir), misspelledA);
+}
+
+// A due record that is not listed is neither respelled nor stamped, and stays due.
+void TstNamesSteps::spellingsOnlyInTheGivenFolders()
+{
+    const QString given = u"@1/Music/Given"_s;
+    const QString other = u"@1/Music/Other"_s;
+    misspelledRecord(given);
+    misspelledRecord(other);
+    spell({given, u"@1/Music/Missing"_s});
+    QCOMPARE(trackTitles(given), titlesA);
+    QVERIFY(spellAt(given) > 0);
+    QCOMPARE(trackTitles(other), misspelledA);
+    QVERIFY(overrideRows(other).isEmpty());
+    QCOMPARE(spellAt(other), 0);
+    // Without a list the record left out is taken too.
+    spell();
+    QCOMPARE(trackTitles(other), titlesA);
+}
+
+// Album names the listener has set stay as they are, while the tracks are still respelled.
+void TstNamesSteps::spellingsLeaveTheListenersAlbumNames()
+{
+    const QString dir = u"@1/Music/Corrected"_s;
+    namesfix::record(dir, u"Motorhead"_s, u"Ace Of Spades"_s,
+                     {u"Ace of spades"_s, u"Love me like a reptile"_s, u"Shoot you in the back"_s}, secsA,
+                     releaseUmlaut);
+    run(store::testDb(), u"UPDATE enrich_album SET names_at=1 WHERE dir=?"_s, {dir});
+    QCOMPARE(run(store::testDb(),
+                 u"INSERT INTO overrides(dir,track_index,title,artist,genre,updated_at,source) VALUES "
+                 "(?,-1,'Ace Of Spades','Motorhead','',1,NULL)"_s,
+                 {dir}),
+             QString());
+    spell();
+    QCOMPARE(value(store::testDb(), u"SELECT title||' / '||artist FROM albums WHERE dir=?"_s, {dir}).toString(),
+             u"Ace Of Spades / Motorhead"_s);
+    QCOMPARE(overrideRows(dir),
+             (QStringList{u"-1|Ace Of Spades|NULL|"_s, u"0|Ace of Spades|mb|Ace of spades"_s,
+                          u"1|Love Me Like a Reptile|mb|Love me like a reptile"_s,
+                          u"2|Shoot You in the Back|mb|Shoot you in the back"_s}));
+}
+
 // A respelled track keeps the first was it had, not the spelling it replaces.
 void TstNamesSteps::spellingKeepsTheFirstWas()
 {
@@ -629,5 +716,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_lib->organiseLog().join(u'\n').contains(u"Named 1000 records that said nothing"_s), 10000);
 }
 
+// One full batch and two records more, with the write failing only for the last one: the record
+// that shares its batch is undone with it, the full batch before it is kept.
+void TstNamesSteps::spellingsFailureUndoesOnlyItsBatch()
+{
+    const int records = quenlet::librarian::namesBatchSize + 2;
+    const auto dirOf = [](int i) { return u"@1/Many/R%1"_s.arg(i, 4, 10, QLatin1Char('0')); };
+    {
+        QSqlDatabase db = store::testDb();
+        QVERIFY(db.transaction());
+        for (int i = 0; i < records; ++i)
+            misspelledRecord(dirOf(i));
+        QVERIFY(db.commit());
+    }
+    QCOMPARE(run(store::testDb(),
+                 u"CREATE TRIGGER refuse AFTER UPDATE OF tracklist ON albums WHEN NEW.dir='%1' "
+                 "BEGIN SELECT RAISE(ABORT,'refused'); END"_s.arg(dirOf(records - 1))),
+             QString());
+    // The step's warnings are let through to the output; the checks are on what is stored.
+    spell();
+    QCOMPARE(value(store::testDb(), u"SELECT count(*) FROM enrich_album WHERE spell_at IS NOT NULL"_s).toInt(),
+             quenlet::librarian::namesBatchSize);
+    QCOMPARE(trackTitles(dirOf(0)), titlesA);
+    const QStringList undone{dirOf(records - 2), dirOf(records - 1)};
+    for (const QString &dir : undone) {
+        QCOMPARE(spellAt(dir), 0);
+        QVERIFY(overrideRows(dir).isEmpty());
+        QCOMPARE(trackTitles(dir), misspelledA);
+    }
+
+    // Once the write can be made, the next run takes the two that were undone.
+    run(store::testDb(), u"DROP TRIGGER refuse"_s);
+    spell();
+    for (const QString &dir : undone)
+        QCOMPARE(trackTitles(dir), titlesA);
+    QCOMPARE(value(store::testDb(), u"SELECT count(*) FROM enrich_album WHERE spell_at IS NULL"_s).toInt(), 0);
+}
+
 QTEST_MAIN(TstNamesSteps)
 #include "tst_namessteps.moc"
